The render texture tests say little about what the clears write into a texture's own depth and stencil buffers. Outside a begin/end pair, the stencil clear is checked only on the screen. The check that GL's clear colour is put back looks at one component of four. Please have the tests show which buffers the three public forms of beginWithClear write and which they leave. They should also show that clearDepth and clearStencil inside a pair reach the texture and not the screen's stencil, and that the whole clear colour is put back. A clear that hits the wrong buffer would otherwise go unnoticed.

The test for the clear values creates a target with format 0x88F0, sets GL's clear colour to (0.25, 0.5, 0.75, 1), the clear depth to 0.5 and the clear stencil to 3, and checks the values read back. That covers GL's global state. It does not show whether the depth and stencil values given to a clear ended up in the texture's buffers.

The stencil test has a similar limit. It calls `clearStencil(5)` outside a pair and draws a square where the stencil equals 5, so it inspects the screen. The target gets no known stencil value first, so the test cannot tell whether the texture's own stencil was touched as well.

The cause is practical: GLES2 has no portable way to read depth or stencil with `glReadPixels`. The present code already has a workaround for the screen, which is to draw under a stencil test and look at the resulting colour. I want the same technique for a render texture, because its colour can be read back.

I put that into the fixture. `RedWhereStencilIs` holds the enable, the `GL_EQUAL` function, the 64 x 64 red square and the resets that the screen test currently spells out inline. `RedShows` opens a pair with a blue ground, loads the identity matrix, runs a drawing and reports whether the centre pixel comes out red. `StencilIs` and `DepthPasses` are thin layers over `RedShows`.

The identity matrix matters only in the render texture case. `begin` keeps the current model-view matrix, so without the identity the square's place would depend on whatever ran before. The screen test draws without loading an identity today, and I keep it that way, which is why the matrix calls sit in `RedShows` and not in `RedWhereStencilIs`.

For depth, the projection in a pair runs from -1024 to 1024, so a square at z 0 gets window depth 0.5. A buffer cleared to 1 lets it through and one cleared to 0.25 hides it. That tells only on which side of 0.5 the buffer lies, which is enough to separate the two values I use. I avoid an equality test on depth because rounding in the buffer would make it fragile. I also do not set the depth function, since both less and less-or-equal give the same answer for 1 and 0.25.

The new table test takes the three public forms of `beginWithClear`. Before each case the target is cleared to depth 1 and stencil 7, and then the form under test clears to green. The form with colour alone must leave the square passing and the stencil at 7. The form with depth 0.25 must hide the square and leave 7. The form with 0.25 and 3 must hide it and leave 3. Checking what stays is as important as checking what changes, because a mask with one bit too many is an easy mistake here.

Suppose the form with colour alone also cleared the stencil to 0. The present screen test never starts from a known stencil in the target, so it would not notice. In the new table, `StencilIs(target, 7)` would draw nothing over the blue ground, the centre would read 0x0000FFFF rather than red, and the first case would fail. The probe itself uses that same form for its ground, so such a fault would surface through the probe too, as a failure and not as a silent pass.

The order of the checks inside a case needs some care. A square that passes the depth test writes its own depth, 0.5, into the buffer. The stencil probe runs with no depth test enabled by the test, so I ask about the stencil first and about depth last. Each case then starts again from a full clear, so nothing carries over to the next.

The second new test works inside a pair. It starts at depth 1 and stencil 7, calls `clearDepth(0.25f)` and `clearStencil(5)`, and ends the pair. The colour must still be green, the stencil must be 5 and no longer 7, and the square must be hidden by depth. The negative check on 7 is deliberate: on a framebuffer without a stencil buffer GL lets every stencil test pass, so a positive check alone could succeed for the wrong reason.

The same test also looks at the screen, whose stencil `Clear(0, 0, 0)` sets to 0. After the pair it draws where the screen's stencil equals 0 and expects red at (32, 32). Had the 5 leaked onto the screen, the square would not appear there and the pixel would stay black. I make this call outside the pair on purpose, since `RedWhereStencilIs` acts on whichever framebuffer is bound.

The outside case gains the mirror image. The target first gets stencil 7, then `clearStencil(5)` runs with the screen bound, and afterwards the target must still hold 7. The present checks stay: the clear value is back at 0, and the screen shows red where its stencil equals 5. The preparatory `beginWithClear` does not disturb the first of these, because GL's clear values are put back after it.

The check on the clear colour is a small change with a clear gain. With the present lines, a restore that gave (0, 0.5, 0, 0) passes, because only `colour[1]` is compared with 0.5. Comparing all four components with (0.25, 0.5, 0.75, 1) makes it fail. These values are exact in binary floating point, so plain equality is as safe as it already is for the single component.

The alternative would be to extend the existing tests in place. I prefer separate ones: the clear value test is about global state, and combining it with buffer contents would make a failure harder to read. What I do share is the 0x88F0 target, which four tests now need, so it gets one helper. The file's opening comment mentions only stencil clears, so it has to mention depth as well. Only test code changes, and the new checks rest on what the render texture already promises about its clears.

@@ -1,7 +1,7 @@
 // The render texture on the suite's GL context: its sizes at a content scale
 // of 2 (with and without NPOT support, through the configuration's seam),
-// auto-draw and its clears frame by frame, read-back and saving, the stencil
-// clears, the GL_QCOM copy path (a seam adds the name), targets GL refuses,
+// auto-draw and its clears frame by frame, read-back and saving, the depth and
+// stencil clears, the GL_QCOM copy path (a seam adds the name), targets GL refuses,
 // and pairs inside other drawing that must leave it where it was. Pictures
 // are read back through newCCImage (top row first) or from the view.
 #include <gtest/gtest.h>
@@ -61,6 +61,44 @@
         PlatformPaths::SetCachesPath(folder);
     }
     static RGBAImage Read(CCRenderTexture* target) { return AsPicture(target->newCCImage()); }
+    // An 8 x 8 target with a depth and a stencil buffer of its own.
+    static CCRenderTexture* DepthStencilTarget() {
+        return CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, 0x88F0);
+    }
+    // A red square over the bound framebuffer, drawn where its stencil
+    // equals `value`.
+    static void RedWhereStencilIs(int value) {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, value, 0xFF);
+        Square(0xFF0000, -32, -32, 64, 64)->visit();
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    }
+    // Whether what `drawRed` draws in a pair of the target's, over a blue
+    // ground, shows at its centre.
+    template <class DrawRed>
+    static bool RedShows(CCRenderTexture* target, DrawRed drawRed) {
+        target->beginWithClear(0, 0, 1, 1);
+        kmGLPushMatrix();
+        kmGLLoadIdentity();
+        drawRed();
+        kmGLPopMatrix();
+        target->end();
+        return PixelAt(Read(target), 4, 4) == kRed;
+    }
+    // Whether the target's own stencil equals `value`.
+    static bool StencilIs(CCRenderTexture* target, int value) {
+        return RedShows(target, [value] { RedWhereStencilIs(value); });
+    }
+    // Whether the target's own depth lets a square at z 0 (window depth 0.5)
+    // through; one that passes leaves its depth behind.
+    static bool DepthPasses(CCRenderTexture* target) {
+        return RedShows(target, [] {
+            glEnable(GL_DEPTH_TEST);
+            Square(0xFF0000, -32, -32, 64, 64)->visit();
+            glDisable(GL_DEPTH_TEST);
+        });
+    }
     // Whether a line from the `mark`th on holds `text`.
     bool LoggedSince(size_t mark, const std::string& text) const {
         const std::vector<LogCapture::Line> lines = log.Lines();
@@ -224,7 +262,7 @@
 
 // The clears take their flags and put GL's clear values back.
 TEST_F(RenderTextureTest, ClearsPutTheClearValuesBack) {
-    CCRenderTexture* target = CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, 0x88F0);
+    CCRenderTexture* target = DepthStencilTarget();
     ASSERT_NE(target, nullptr);
     glClearColor(0.25f, 0.5f, 0.75f, 1);
     glClearDepthf(0.5f);
@@ -239,7 +277,7 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(depth, 0.5f);
     EXPECT_EQ(stencil, 3);
     EXPECT_EQ(PixelAt(Read(target), 4, 4), 0x00FF00FFu);
@@ -251,22 +289,70 @@
     EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
 }
 
+// Each form of beginWithClear writes the buffers it has values for and
+// leaves the others at the depth 1 and stencil 7 they start from.
+TEST_F(RenderTextureTest, ClearingBeginsWriteTheBuffersTheyName) {
+    struct Case {
+        const char* name;
+        void (*begin)(CCRenderTexture* target);
+        int stencil;
+        bool depthPasses;
+    };
+    const Case cases[] = {
+        {"colour", [](CCRenderTexture* t) { t->beginWithClear(0, 1, 0, 1); }, 7, true},
+        {"colour and depth", [](CCRenderTexture* t) { t->beginWithClear(0, 1, 0, 1, 0.25f); }, 7, false},
+        {"all three", [](CCRenderTexture* t) { t->beginWithClear(0, 1, 0, 1, 0.25f, 3); }, 3, false},
+    };
+    CCRenderTexture* target = DepthStencilTarget();
+    ASSERT_NE(target, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->beginWithClear(1, 0, 0, 1, 1, 7);
+        target->end();
+        c.begin(target);
+        target->end();
+        EXPECT_EQ(PixelAt(Read(target), 4, 4), 0x00FF00FFu);
+        EXPECT_TRUE(StencilIs(target, c.stencil));
+        EXPECT_EQ(DepthPasses(target), c.depthPasses);
+    }
+    EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+}
+
+// Inside a pair clearDepth and clearStencil write the texture's own buffers;
+// its colour and the screen's stencil stay.
+TEST_F(RenderTextureTest, ClearsInsideAPairStayInTheTexture) {
+    CCRenderTexture* target = DepthStencilTarget();
+    ASSERT_NE(target, nullptr);
+    Clear(0, 0, 0);  // the screen's stencil 0
+    target->beginWithClear(0, 1, 0, 1, 1, 7);
+    target->clearDepth(0.25f);
+    target->clearStencil(5);
+    target->end();
+    EXPECT_EQ(PixelAt(Read(target), 4, 4), 0x00FF00FFu);
+    EXPECT_TRUE(StencilIs(target, 5));
+    EXPECT_FALSE(StencilIs(target, 7));
+    EXPECT_FALSE(DepthPasses(target));
+    RedWhereStencilIs(0);
+    EXPECT_EQ(PixelAt(Capture(), 32, 32), kRed) << "the screen's stencil is still 0";
+    EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+}
+
 // clearStencil clears whatever framebuffer is bound: outside a pair, the
-// screen's. A square drawn where the stencil equals 5 then shows.
+// screen's. A square drawn where the stencil equals 5 then shows, and the
+// texture's own stencil keeps its 7.
 TEST_F(RenderTextureTest, ClearStencilOutsideAPairClearsTheScreens) {
-    CCRenderTexture* target = CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, 0x88F0);
-    ASSERT_NE(target, nullptr);
+    CCRenderTexture* target = DepthStencilTarget();
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 0, 0, 1, 7);
+    target->end();
     Clear(0, 0, 0);  // the screen's stencil 0
     target->clearStencil(5);
     GLint stencil = -1;
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
     EXPECT_EQ(stencil, 0) << "the clear value is put back";
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 5, 0xFF);
-    Square(0xFF0000, -32, -32, 64, 64)->visit();
-    glDisable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    RedWhereStencilIs(5);
     EXPECT_EQ(PixelAt(Capture(), 32, 32), kRed);
+    EXPECT_TRUE(StencilIs(target, 7));
     EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
 }
 
